When the jar is pointed at a different store file, through `load` or `setStorePath`, changes that the background save has not yet written never reach the old file. It keeps stale cookies, so a login made just before the switch is missing from it and a removed cookie is still there.

Before moving on, the jar should bring the old file up to date with its cookies as they stood at the switch, without any that the new file brings in. If nothing is unsaved, the old file should stay untouched. A failed write there must not stop the switch.

Both `load` and `setStorePath` change where the jar is saved by assigning `m_storePath = path` under `m_mutex`. Neither looks at whether the file at the previous path is up to date. Saving is delayed by `kCookieSaveDelay`, which is 250 ms, so there is a regular window in which the jar has changed and the file has not. `writePending` probably picks up `m_storePath` only when it runs, so a save that was pending for the old path turns into a save for the new one, and the old file is silently skipped.

Take a jar that saves to file A, where A holds `sid=1` and the counters agree, say `m_saved` and `m_changes` are both 4. A site sets `sid=2`, so `m_changes` becomes 5, and 100 ms later someone calls `setStorePath(B)`. With the present lines the path becomes B, `m_changes` becomes 6, and the next save writes `sid=2` to B. A keeps `sid=1` for good. A later run that loads A starts with the stale session, although the change was made while A was still the store file.

The need is therefore to settle the old file at the moment of the switch. The obvious short solution is to call `writePending()` at the top of both functions. I decide against it because it leaves a gap: another thread can store a cookie after that write ends and before the path changes, and that cookie would miss the old file again. The decision about what A lacks and the assignment of the new path have to happen under one hold of `m_mutex`.

So I take a snapshot inside the locked block that changes the path. A small helper, `unsavedOnLeaving`, gets the store, the current path, the next path and whether anything is unsaved. It returns the old path together with `liveCookies()`, or `std::nullopt` when there is nothing to do. The disk write follows once `m_mutex` is released, so threads that read or change cookies do not wait for it. In the example, `m_saved` is 4 and `m_changes` is 5 at the switch, so the snapshot carries `sid=2` for A, and both A and B end up with `sid=2`.

The position of the snapshot within the block matters in two ways. Both functions may increment `m_changes` themselves so that the new file gets written. If I compared the counters after that increment, the old file would look unsaved even when it is current, and it would be rewritten for no reason. The comparison therefore comes first.

The second point concerns `load`, which merges the cookies of the new file into the jar within the same block. The snapshot has to be taken before that loop. If B holds `lang=de` and the jar has an unsaved `sid=2`, A must receive only `sid=2`, while the jar, and later B, gets both cookies. Taking the snapshot afterwards would leak B's cookies into A, which is worse than a stale file.

Writing the old file from a new place raises the question of concurrent writers. The saver may be in the middle of writing an older snapshot to A, and if it finished after my write, it would put the stale state back. `m_writeMutex` exists to serialise file writes, so both functions now lock it before the switch and keep it until the old file is written. `writePending` already locks `m_writeMutex` first and reaches for `m_mutex` afterwards, so I keep that order to avoid a deadlock, and the comment there should state it and name the additional writer.

Holding `m_writeMutex` across the switch also helps when two different strings name the same file, for example a relative and an absolute path. The helper compares the strings, so it treats them as different paths and writes the old one. The save for the new path cannot run until that write is done, so the fuller content comes last. I see no reason to resolve paths for this, since the cost is one superfluous write.

In `load`, the lock must be released before `afterChanges(events)`. That function calls the listeners, and a listener is allowed to call back into the jar. One that called `flush` while this thread still held `m_writeMutex` would lock the same mutex twice. For this reason I use `std::unique_lock` and unlock explicitly after the old file is written. `setStorePath` does the same before `scheduleSave()`, so both functions read alike.

Three cases need no extra write. Without a previous path there is no file to complete. When the path stays the same, the ordinary scheduled save covers it. When the counters agree, the old file already has what the jar last wrote, so I leave it alone. Passing an empty path to `setStorePath` does count as leaving the file, so the last changes still reach it before saving stops. A jar that has just been cleared gives an empty snapshot, and that is written too, because otherwise the removed cookies would stay in the file.

The old file may no longer be writable, for instance because its folder is gone. I ignore the result of that write: the switch itself has succeeded, and the cookies are still in the jar and go to the new path if there is one. The return value of `load` keeps its meaning, which concerns the file being loaded. What a caller can notice is that both functions may now wait for a file write under way and may write one themselves on the calling thread. Switching paths is rare, so I accept that.

A test should store a cookie, call `setStorePath` with a second path straight away, and read the first file back to find the new value. A second test should do this through `load` with a cookie in the second file and check that it does not appear in the first. A third should flush, delete the first file, switch, and check that the first file is not created again. It is also worth pinning that a switch away from an unwritable path still succeeds and that a following `flush` writes the new file.

@@ -12,6 +12,29 @@
 namespace phodex {
 
 namespace {
+
+// What a store file still has to receive when the jar moves on to another path.
+struct UnsavedFile {
+    QString path;
+    QList<QNetworkCookie> cookies;
+};
+
+// The content the file at `current` needs before the jar is saved to `next` instead. Nullopt when
+// nothing is unsaved, when there was no store path, or when the path stays the same, which the
+// ordinary save covers.
+std::optional<UnsavedFile> unsavedOnLeaving(const CookieStore& cookies, const QString& current,
+                                            const QString& next, bool unsaved) {
+    if (!unsaved || current.isEmpty() || current == next)
+        return std::nullopt;
+    return UnsavedFile{current, cookies.liveCookies()};
+}
+
+// Completes the file the jar has left. A failure is ignored: the jar still holds the cookies, and
+// an old file that can no longer be written must not keep it from its new path.
+void writeUnsaved(const std::optional<UnsavedFile>& file) {
+    if (file)
+        writeNetscapeFile(file->path, file->cookies);
+}
 
 // Stores one cookie the way `store` says and keeps the jar within its limits.
 template <typename Store>
@@ -136,9 +159,15 @@
     // missing file is accepted: the jar keeps its cookies and saves to that path.
     if (!file.readable && QFile::exists(path))
         return false;
-    std::vector<CookieChangeEvent> events;
-    {
-        std::lock_guard lock(m_mutex);
+    // Held until the file left behind is written, so that no older save can end after it.
+    std::unique_lock writing(m_writeMutex);
+    std::optional<UnsavedFile> left;
+    std::vector<CookieChangeEvent> events;
+    {
+        std::lock_guard lock(m_mutex);
+        // Taken before m_changes moves on and before the new file's cookies come in: the old file
+        // gets only what the jar held while it was the store file.
+        left = unsavedOnLeaving(*m_store, m_storePath, path, m_saved != m_changes);
         // Cookies the jar got before the file was read must reach the file too.
         if (!m_store->liveCookies().isEmpty())
             ++m_changes;
@@ -147,6 +176,9 @@
             storeWithinLimits(
                 *m_store, [&] { return m_store->adopt(cookie, QUrl()); }, events);
     }
+    writeUnsaved(left);
+    // Released before the listeners are called, since a listener may flush the jar.
+    writing.unlock();
     afterChanges(events);
     // The save is scheduled even when the file added nothing, so cookies counted in m_changes
     // above still reach the file.
@@ -154,12 +186,20 @@
     return true;
 }
 
+// Changes not saved yet still go to the old file, also when an empty path ends the saving. As in
+// load, m_writeMutex is held from before the switch until that file is written.
 void CookieJar::setStorePath(const QString& path) {
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock writing(m_writeMutex);
+    std::optional<UnsavedFile> left;
+    {
+        std::lock_guard lock(m_mutex);
+        // The counts are compared before m_changes moves on for the new file.
+        left = unsavedOnLeaving(*m_store, m_storePath, path, m_saved != m_changes);
         m_storePath = path;
         ++m_changes;
     }
+    writeUnsaved(left);
+    writing.unlock();
     scheduleSave();
 }
 
@@ -235,7 +275,8 @@
 }
 
 bool CookieJar::writePending() {
-    // m_writeMutex keeps the saver, flush and the destructor from writing the file at once.
+    // m_writeMutex keeps the saver, flush, the destructor and a change of the store path from
+    // writing a file at once. Whoever needs both mutexes locks m_writeMutex before m_mutex.
     std::lock_guard writing(m_writeMutex);
     QString path;
     QList<QNetworkCookie> cookies;
